Failure handling for commands is spread over more code than it needs. The same log-and-raise step is written for one failure type at a time, and the type a caller receives depends on the order of the catch clauses. An empty pipeline is reported by a separate route. Use one simple path for these failures, keeping today's log texts, exception types and return values.

handle_current_failure rethrows the exception in flight, catches it as FileNotFoundError, OSError or ValueError, and passes it to the handle_failure template. That template logs the message and, when raise_exception is set, runs "throw failure", which throws a copy whose type is the static type of the parameter. This is why FileNotFoundError needs a clause of its own ahead of OSError, although both clauses have the same body. Without that clause, a missing program would reach the caller as a plain OSError, because FileNotFoundError derives from OSError and the copy would be sliced.

The copy is unnecessary. handle_current_failure already depends on an exception being handled, since it starts with a bare "throw;". Once its inner handler has finished, the caller's exception is the current one again, so a second bare "throw;" after the try block raises the original object with its real type. The catch clauses then only decide what is logged, and the OSError clause covers FileNotFoundError as well. I keep OSError and ValueError as two clauses and do not merge them into std::runtime_error. That base would also take in KeyError, TypeError and TimeoutExpired, which today leave this function without being logged or turned into an empty result.

The template has one more direct user: run_mult_cmd builds a ValueError for an empty list of commands and hands it over without throwing it. With the bare rethrow there has to be a real exception in flight, so I throw that ValueError inside the try block that creates the first pipe. Its catch (...) already returns handle_current_failure(options.raise_exception), which is what this case needs. The check stands before make_pipe, so an empty pipeline still opens no descriptors. The template then has no purpose left and can go.

Take a FileNotFoundError with the text "[Errno 2] No such file or directory: 'nosuch'". Today the first clause matches, "Command error : " plus that text is logged, and a FileNotFoundError copy is thrown if raise_exception is true. With the new code the OSError clause logs the same line, and the bare rethrow delivers the FileNotFoundError itself. For run_mult_cmd({}) with default options, both versions log "Command error : no command to run" and return an empty string; with raise_exception set, both raise ValueError with the text "no command to run".

The rethrow must stay outside the inner handlers only for brevity, but the function must be called from within a catch block, so the comment above it says so. An exception of any other type, such as std::bad_alloc, matches neither clause and leaves from the first "throw;" unlogged, as it does now. A test should pin down that a missing program with raise_exception set arrives as FileNotFoundError and not merely as OSError, that exactly one error line is logged for it, and that an empty pipeline gives the two outcomes above.

@@ -77,24 +77,18 @@
     detail::abandon(pid);
 }
 
-template <typename Failure>
-std::string handle_failure(const Failure& failure, bool raise_exception) {
-    LOG.error(std::string("Command error : ") + failure.what());
-    if (raise_exception) throw failure;
+// Called from a catch block: logs the failure caught there and, when asked, rethrows that
+// very object, so it keeps its type. A failure of any other kind passes through unlogged.
+std::string handle_current_failure(bool raise_exception) {
+    try {
+        throw;
+    } catch (const runtime::OSError& e) {
+        LOG.error(std::string("Command error : ") + e.what());
+    } catch (const runtime::ValueError& e) {
+        LOG.error(std::string("Command error : ") + e.what());
+    }
+    if (raise_exception) throw;
     return {};
-}
-
-// Logs and rethrows (when asked) the very failure caught, keeping its type.
-std::string handle_current_failure(bool raise_exception) {
-    try {
-        throw;
-    } catch (const runtime::FileNotFoundError& e) {
-        return handle_failure(e, raise_exception);
-    } catch (const runtime::OSError& e) {
-        return handle_failure(e, raise_exception);
-    } catch (const runtime::ValueError& e) {
-        return handle_failure(e, raise_exception);
-    }
 }
 
 std::string input_name(int descriptor) {
@@ -210,12 +204,10 @@
     for (const auto& cmd : cmds) {
         if (cmd.empty()) throw runtime::ValueError("empty argument list");
     }
-    if (cmds.empty()) {
-        return handle_failure(runtime::ValueError("no command to run"), options.raise_exception);
-    }
     // The first stage reads from a pipe that is closed at once: it sees the end of input.
     detail::Pipe first_input;
     try {
+        if (cmds.empty()) throw runtime::ValueError("no command to run");
         first_input = detail::make_pipe();
     } catch (...) {
         return handle_current_failure(options.raise_exception);
